The HTTP stub understands only request bodies announced with Content-Length. A chunked request is recorded with an empty body, and a client that sends Expect: 100-continue gets no interim reply before its body is due. The text "content-length:" inside the target or a longer header name is also taken for the real header. Bodies() should give the text the client meant for chunked requests too, waiting clients should be told to continue, and only the real header should count. A malformed chunked body should close the connection unrecorded. Otherwise tests check the wrong body or stall.

Handle reads from the connection until it has the head and then as many further bytes as `wanted` says. `wanted` starts at 0 and changes only when the lower-cased head contains the text "content-length:". The recorded body is `request.substr(headEnd + 4, wanted)`. So the stub knows one way of framing a body, while an HTTP/1.1 client has two: a length announced in advance, or a sequence of chunks.

A chunked POST shows the problem. Suppose the head carries Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so `wanted` stays 0 and the break condition holds as soon as the head is complete. `bodies_` then receives an empty string, whether or not the chunks have arrived. The test sees a request without a body, although the client sent "hello".

That matters because the body is what tests look at. The online view and score client tests parse `Bodies().at(0)` as JSON, and an empty string does not parse. If a client switched to a streamed upload, such a test would fail and point at the client, although the stub is what dropped the text. It may also answer and close while the client is still writing, which can surface as an unrelated connection error.

The second gap is Expect: 100-continue. A client that sends this header holds the body back until the server says to go on. With the head ending at 100 and a Content-Length of 20, the present loop wants 124 bytes but has only 104, and it polls without sending anything. Both sides wait until the client loses patience. Clients usually send the body anyway after a delay, but a short request timeout may well expire first, and then the test fails for a reason it never set up.

The third weakness is the header lookup itself. `head.find("content-length:")` searches the whole head, request line included. For "GET /a?x=content-length:7 HTTP/1.1" it finds the text in the target, `strtoul` reads 7, and Handle waits for seven body bytes that a GET never sends. A header named X-Content-Length has the same effect if it comes first. This belongs in the same work, because I am about to look up two more headers and do not want three copies of a loose search.

I therefore separate what the head says from how the body is taken. A small `Framing` struct holds the length, whether the body is chunked and whether the client expects an interim reply. `ReadFraming` lower-cases the head and fills the struct through `HeaderValue`, which searches for a line break, the name and a colon together. The line break rules out both the request line and longer names that merely end the same way. For the GET above the length is now 0, so the body is complete at once.

`TakeBody` then answers one question after each read: is the body partial, whole or broken? With a Content-Length it compares the bytes after the head with the length, which gives the same stopping point as today, 124 bytes in the example above. With chunks it calls `Unchunk`, which appends the data of each chunk and leaves out the size lines. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

`Unchunk` starts again from the first chunk on every call instead of keeping its position between reads. A resumable parser would do less copying, but it would need state for a size line, a chunk and a trailer that each may be cut anywhere. The loop already searches the whole text again for the end of the head after each read, for the same reason. For the body sizes a test is likely to send, the repeated work hardly matters, and the simple version is easier to trust.

Cut-off input needs care. If only "5\r\nhel" has arrived, the size line says 5 while 3 bytes follow it, so the result is `Partial` and Handle reads on. When the full text is there, the data is "hello" and the zero-sized chunk ends the list. After that chunk there may be trailer lines, so I skip lines until an empty one. Stopping at the zero itself would leave unread bytes on a connection that is about to be closed. A chunk extension after the size, as in "5;name=value", does no harm, because `strtoul` stops at the semicolon.

A chunked body can also be plainly wrong: a size line that does not begin with a hexadecimal digit, or chunk data without its closing line break. I return from Handle in that case, without recording the request. The alternative is a 400 made up by the stub, but the stub should answer only what the test has told it to. A request that never shows up in `Requests()` is also a clearer signal than one with half a body.

The interim reply goes out only when the body is not complete yet. If the client has already sent everything along with the head, `TakeBody` reports `Whole` first and the loop ends without it. After sending, I clear `expectsContinue`, so the next pass does not send it again. `SendAll` returns false when the client has gone, and then Handle returns.

This reply is independent of `held_` and `hangUp_`, because both are consulted only after the request has been recorded. I think that is right: a held request has to arrive before a test can wait for it, and it cannot arrive if the client is still waiting for permission. The consequence is that a client using Expect may see the 100 line before a hang-up. The score client test expects "Empty reply" in its hang-up case. That case is unaffected as long as its request does not use Expect, which still has to be checked.

Nothing in the class declaration has to move. The new pieces are a struct, an enum and free functions in the unnamed namespace, and `request`, `headEnd` and the buffer remain locals of Handle. The decoded text is a local called `received`, because the name `body` would suggest the reply. Requests with a proper Content-Length keep their recorded body, so existing expectations on `Bodies()` should hold.

Tests should pin down a chunked POST in two chunks that is recorded as one joined string, and the same request written in small pieces so that a size line is split across reads. Another should send only a head with Expect: 100-continue, read the interim reply, then send the body and get the set answer. A GET with "content-length:7" in its target should be answered promptly. A chunk size such as "zz" should end with the connection closed and `Requests()` empty.

@@ -19,6 +19,9 @@
 // new requests and releases. Handle records a request before it waits on the hold and picks the
 // reply only afterwards, so a test can hold a request, see it arrive, change the answer and then
 // release it.
+//
+// A body is recorded as the client meant it, without the framing it travelled in, so a test
+// compares the same text whether the client sent a Content-Length or chunks.
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,6 +36,36 @@
     socklen_t length = sizeof address;
     getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// What the head of a request says about the body after it.
+struct Framing {
+    size_t length = 0;             // Content-Length, 0 without the header
+    bool chunked = false;          // the body comes in chunks, and length does not count
+    bool expectsContinue = false;  // the client waits for an interim reply before the body
+};
+
+// The rest of the line after a header's name and colon, or "" without the header. The head must
+// be lower-cased already. The line break in front of the name keeps it from matching inside the
+// request line or at the end of a longer name.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    size_t found = head.find(start);
+    if (found == std::string::npos) return "";
+    size_t begin = found + start.size();
+    // The last header has no line break after it; substr then takes all that is left.
+    size_t end = head.find("\r\n", begin);
+    return head.substr(begin, end - begin);
+}
+
+Framing ReadFraming(std::string head) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Framing framing;
+    // strtoul skips the space after the colon and makes 0 of an empty value.
+    framing.length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    framing.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    framing.expectsContinue = HeaderValue(head, "expect").find("100-continue") != std::string::npos;
+    return framing;
 }
 
 // One send may take only part of the data, so it loops. MSG_NOSIGNAL turns a client that has gone
@@ -45,6 +78,45 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins the data of the chunks that start at position at. Each call begins again with the first
+// chunk, so a size line or a chunk split across two reads needs no special care.
+BodyState Unchunk(const std::string& request, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return BodyState::Broken;
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        size_t available = request.size() - at;
+        // The data is followed by a line break of its own, which is not part of it.
+        if (available < size || available - size < 2) return BodyState::Partial;
+        if (request.compare(at + size, 2, "\r\n") != 0) return BodyState::Broken;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+    // After the empty chunk come trailer lines, usually none, and then an empty line.
+    while (true) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        if (lineEnd == at) return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Looks for the body in what has been read so far; bodyStart is the position after the head's
+// blank line. The body is usable only when the result is Whole.
+BodyState TakeBody(const std::string& request, size_t bodyStart, const Framing& framing, std::string& body) {
+    if (framing.chunked) return Unchunk(request, bodyStart, body);
+    if (request.size() - bodyStart < framing.length) return BodyState::Partial;
+    body = request.substr(bodyStart, framing.length);
+    return BodyState::Whole;
 }
 
 const char* Reason(int status) {
@@ -152,15 +224,28 @@
 }
 
 void HttpStub::Handle(int connection) {
-    // The head, then as much body as Content-Length says.
+    // The head, then the body as the head frames it: in chunks, or as many bytes as
+    // Content-Length says.
     std::string request;
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    Framing framing;
+    std::string received;
     char buffer[4096];
     while (!stopping_) {
-        // The 4 skips the blank line's "\r\n\r\n". With the head ending at 100 and a
-        // Content-Length of 20, reading stops at 124 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) break;
+        if (headEnd != std::string::npos) {
+            // The 4 skips the blank line's "\r\n\r\n". With the head ending at 100 and a
+            // Content-Length of 20, reading stops at 124 bytes.
+            BodyState state = TakeBody(request, headEnd + 4, framing, received);
+            if (state == BodyState::Whole) break;
+            if (state == BodyState::Broken) return;  // not a request a test could check
+            if (framing.expectsContinue) {
+                // Sent even while answers are held, since the request has not arrived before
+                // its body has. Once is enough.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!SendAll(connection, interim.data(), interim.size())) return;
+                framing.expectsContinue = false;
+            }
+        }
         pollfd ready = {connection, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -169,12 +254,9 @@
         // The whole text is searched again after each read, so an end marker split across two
         // reads is still found.
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = request.substr(0, headEnd);
-            for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            size_t length = head.find("content-length:");
-            // The name and its colon are 15 characters, and strtoul skips the space after them.
-            // Without the header, wanted stays 0 and the body is recorded as empty.
-            if (length != std::string::npos) wanted = std::strtoul(head.c_str() + length + 15, nullptr, 10);
+            // A head that announces no body leaves the length at 0, and the body is recorded as
+            // empty.
+            framing = ReadFraming(request.substr(0, headEnd));
         }
     }
     if (headEnd == std::string::npos) return;
@@ -184,7 +266,7 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(methodAndTarget);
-    bodies_.push_back(request.substr(headEnd + 4, wanted));
+    bodies_.push_back(received);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_ || stopping_; });
     if (hangUp_) return;
